The PNG writer tests look at chunk types and bodies but never at whether a chunk's CRC is right, and most of them do not notice image data that is too long or too short for the size and format in the header. Several also index straight into a header or tpNG body that may be missing, so a broken writer could crash the run instead of failing a check. Each file these tests split into chunks should be checked as a sound PNG, header fields should be read safely by name, and the new checking should itself be tested.

The tests obtain their chunks in two ways. WriteChunks passes the result of pngtest::Write to pngtest::SplitChunks, and the tests that go through TPNGGraphic call SplitChunks on pngtest::Save directly. In both cases the test receives a vector of Chunk and inspects the parts it cares about. Nothing on either path judges the file as a whole, so a defect outside a test's own subject goes unnoticed.

The CRC is the clearest example. The test kit declares a crcOk member in Chunk, and SplitChunks is documented to check each CRC with zlib, but its documented failures are a missing signature and a chunk cut short. A wrong CRC is therefore probably only recorded in that member. WriteChunks returns the vector without looking at it, so a writer that computes the CRC over the wrong bytes could still satisfy the checks on IHDR fields.

The second weakness is how header fields are read. The mask test evaluates ChunkData(...)[9], and ChunkData is documented to return an empty body for an absent chunk. That suits comparisons with {}, but indexing an empty vector is undefined behaviour. If the writer stopped producing IHDR, this expression would read outside the vector, and the run might crash or compare a stray byte. The interlace check at index 12 and the tpNG checks at index 4 have the same problem.

I want one place that decides whether a chunk list is a sound PNG, and I want both paths to go through it. WriteChunks keeps its name and signature, so its many call sites gain the check without being touched. A sibling, SaveChunks, does the same for a TPNGGraphic. Both rely on CheckedChunks, which splits the file, runs CheckFile and returns the chunks for the test's own assertions.

CheckFile covers rules that hold whatever the settings are. Each chunk's crcOk must be true, IHDR comes first, IEND comes last with length 0, and the IDAT chunks form a single run. The compression and filter methods are 0, and the interlace method is 0 or 1. I leave the order of the optional chunks out of it, because that depends on which settings a test makes and belongs in a test with explicit expectations.

The strongest rule concerns the amount of image data. The header determines exactly how many rows the inflated stream holds and how long each one is, so RowLengths derives that list from the header alone. CheckFile then walks the data row by row, requires a filter type of at most 4 at the start of each row, and expects the walk to finish exactly at the end of the data. A truncated stream and surplus bytes both fail.

Take a 5x3 picture with depth 8 and colour type 2. Each row is one filter byte plus 15 sample bytes, so RowLengths gives 16, 16, 16 and the data must be 48 bytes. If the writer lost the last row but left the header alone, WriteChunks today would return the chunks without complaint. With the new check, the walk finds only 32 bytes when it reaches the third row and reports that the image data ends early.

Low bit depths need care because rows are packed to whole bytes. A row of six 1-bit pixels takes one byte plus the filter byte, and three 4-bit pixels take 12 bits, which means two bytes plus the filter byte. gfx::RowStride already supports this through its alignBits argument, and its header comment describes 8 as the value for packed rows. Using it avoids a second rounding formula in the tests.

Interlaced files use the seven Adam7 passes, and a pass without columns or rows contributes nothing. For a 3x3 RGB picture the lengths are 4, 4, 7, 4, 4 and 10, a total of 33, which agrees with the comment in the existing interlace test. An empty picture follows from the same rule. With width 0 no pass has columns, and with height 0 no pass has rows, so the expected data is empty in both cases.

For the header I use a small struct whose fields are -1 until they are read. The default matters because 0 is a meaningful value for colour type, where it means gray, and for interlace, where it means none. With zero as the default, the check that an 8-bit gray picture used as its own mask stays type 0 could accept a missing header. ReadHeader also records a failure when IHDR is absent or is not 13 bytes long, so the cause is named.

The tpNG checks need only one byte, so a bounds-checked ByteAt is enough. If tpNG were missing, the present expression would index an empty body at 4. ByteAt returns -1 instead, and the comparison with 1 or 0 fails normally. In the same test, the loop over the inflated rows would pass without a single comparison if the data were empty, so I also assert that there are 39 bytes, three rows of 13, before it starts.

Two tests need a firmer stop rather than a safer read. The capture test indexes chunks[2] and chunks[3] after comparing the type list, so that comparison has to be an ASSERT_EQ. The empty-picture test is currently protected by asserting the IHDR size. When the header is read by name that guard disappears, so I assert instead that the chunk list is not empty before the test uses it.

A checker that accepts everything is worse than none, so it needs its own tests. One table fixes the row lengths for plain, packed, alpha, empty and interlaced headers with values worked out by hand. The other starts from a sound file and damages it in three ways: a bad CRC, a height of 2 over three rows of data, and a second run of IDAT. Each copy must produce exactly one failure with the expected text. Googletest supports this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which can use local variables.

I considered decoding each file with libpng instead. That would be a good check of pixels, but a decoder may tolerate surplus image data, and its message would say less about which rule was broken. It would also need expected pixels for masks and row hooks that rewrite the data. The structural check has no such needs and costs one extra inflate per file, which should be cheap for pictures of this size. The existing expectations on depth, colour type, sizes and chunk types stay as strict as they are.

@@ -1,4 +1,5 @@
 // The PNG writer: chunk sequence and bodies, format decisions, image data framing, errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,8 +25,89 @@
   return testsupport::NewPatternBitmap(w, h, f, seed);
 }
 
+// The IHDR fields by name. A field that was not read is -1, so a missing header cannot pass for
+// gray output (colour type 0) or for a picture without interlacing.
+struct Header {
+  std::int64_t width = -1, height = -1;
+  int depth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
+};
+
+Header ReadHeader(const std::vector<Chunk>& chunks) {
+  const Chunk* c = pngtest::FindChunk(chunks, "IHDR");
+  if (!c || c->data.size() != 13) {
+    ADD_FAILURE() << "no IHDR of 13 bytes";
+    return {};
+  }
+  const std::uint8_t* p = c->data.data();
+  return {gfx::GetU32BE(p), gfx::GetU32BE(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// Byte i of a chunk body, or -1 past its end, so a missing chunk fails the comparison.
+int ByteAt(const Bytes& body, std::size_t i) { return i < body.size() ? body[i] : -1; }
+
+// The length of every row the inflated image data must hold for this header, filter byte
+// included, in file order. Interlaced pictures give the rows of the seven Adam7 passes; a pass
+// without columns or rows gives none.
+std::vector<std::size_t> RowLengths(const Header& header) {
+  struct Pass {
+    std::int64_t left, top, stepX, stepY;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int type = header.colourType;
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  std::vector<std::size_t> lengths;
+  for (const Pass& pass : header.interlace == 1 ? adam7 : plain) {
+    if (header.width <= pass.left) continue;
+    const std::int64_t columns = (header.width - pass.left + pass.stepX - 1) / pass.stepX;
+    const std::int64_t packed = gfx::RowStride(columns, header.depth * channels, 8);
+    for (std::int64_t y = pass.top; y < header.height; y += pass.stepY)
+      lengths.push_back(static_cast<std::size_t>(1 + packed));
+  }
+  return lengths;
+}
+
+// What holds for every PNG file whatever the settings: sound CRCs, IHDR first, one run of IDAT,
+// an empty IEND last, and exactly the image data the header calls for.
+void CheckFile(const std::vector<Chunk>& chunks) {
+  ASSERT_FALSE(chunks.empty()) << "no chunks";
+  int runs = 0;
+  const Chunk* previous = nullptr;
+  for (const Chunk& c : chunks) {
+    EXPECT_TRUE(c.crcOk) << "CRC of " << c.type;
+    if (c.type == "IDAT" && (!previous || previous->type != "IDAT")) ++runs;
+    previous = &c;
+  }
+  EXPECT_EQ(runs, 1) << "the IDAT chunks must follow one another";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u) << "IEND has no body";
+
+  const Header header = ReadHeader(chunks);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.filter, 0);
+  EXPECT_TRUE(header.interlace == 0 || header.interlace == 1) << header.interlace;
+  const Bytes data = pngtest::InflateImageData(chunks);
+  std::size_t at = 0;
+  for (std::size_t length : RowLengths(header)) {
+    ASSERT_LE(at + length, data.size()) << "the image data ends early";
+    EXPECT_LE(int(data[at]), 4) << "filter type of the row at byte " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, data.size()) << "image data past the last row";
+}
+
+std::vector<Chunk> CheckedChunks(const Bytes& file) {
+  auto chunks = pngtest::SplitChunks(file);
+  CheckFile(chunks);
+  return chunks;
+}
+
+std::vector<Chunk> SaveChunks(TPNGGraphic& graphic) { return CheckedChunks(pngtest::Save(graphic)); }
+
 std::vector<Chunk> WriteChunks(TPNGWriteStream& writer, gfx::TBitmap& bitmap) {
-  return pngtest::SplitChunks(pngtest::Write(writer, bitmap));
+  return CheckedChunks(pngtest::Write(writer, bitmap));
 }
 
 // An absent chunk gives an empty body, so a test can expect {} for "not written" with the same
@@ -51,6 +133,50 @@
 
 }  // namespace
 
+// The row lengths the file check expects, worked out by hand. Header fields are width, height,
+// depth, colour type, compression, filter and interlace.
+TEST(PNGWriter, TheRowsAHeaderCallsFor) {
+  struct Case {
+    Header header;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {{5, 3, 8, 2, 0, 0, 0}, {16, 16, 16}},
+      {{6, 4, 1, 3, 0, 0, 0}, {2, 2, 2, 2}},
+      {{3, 2, 4, 0, 0, 0, 0}, {3, 3}},  // 12 bits take two bytes
+      {{6, 1, 8, 4, 0, 0, 0}, {13}},
+      {{6, 1, 8, 6, 0, 0, 0}, {25}},
+      {{0, 3, 8, 2, 0, 0, 0}, {}},
+      {{4, 0, 8, 2, 0, 0, 0}, {}},
+      {{3, 3, 8, 2, 0, 0, 1}, {4, 4, 7, 4, 4, 10}},
+      {{8, 3, 8, 2, 0, 0, 1}, {4, 4, 7, 13, 13, 13, 25}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RowLengths(c.header), c.lengths) << c.header.width << "x" << c.header.height << " type " << c.header.colourType;
+}
+
+// Each damaged copy of a sound file must give exactly one failure, the one that names the damage.
+TEST(PNGWriter, TheFileCheckReportsDamage) {
+  auto bitmap = Pattern(5, 3, gfx::pf24bit);
+  TPNGWriteStream writer;
+  const auto sound = WriteChunks(writer, *bitmap);
+  ASSERT_EQ(ChunkData(sound, "IHDR").size(), 13u);
+
+  auto badCRC = sound;
+  badCRC[0].crcOk = false;
+  EXPECT_NONFATAL_FAILURE(CheckFile(badCRC), "CRC of IHDR");
+
+  auto tooShort = sound;
+  tooShort[0].data[7] = 2;  // a height of 2 over three rows of data
+  EXPECT_NONFATAL_FAILURE(CheckFile(tooShort), "image data past the last row");
+
+  // A text chunk and an empty IDAT before IEND: the stream still inflates, but IDAT comes twice.
+  auto split = sound;
+  split.insert(split.end() - 1, Chunk{"tEXt", 0, {}, true});
+  split.insert(split.end() - 1, Chunk{"IDAT", 0, {}, true});
+  EXPECT_NONFATAL_FAILURE(CheckFile(split), "the IDAT chunks must follow one another");
+}
+
 // The default path a capture takes: a 24-bit bitmap saved through TPNGGraphic. IHDR holds width 5
 // and height 3 as big-endian numbers, then bit depth 8, colour type 2 (RGB), and zeros for
 // compression, filter and interlace.
@@ -59,10 +185,10 @@
   TPNGGraphic graphic;
   graphic.Assign(bitmap.get());
   const Bytes before = TimeNow();
-  const auto chunks = pngtest::SplitChunks(pngtest::Save(graphic));
+  const auto chunks = SaveChunks(graphic);
   const Bytes after = TimeNow();
 
-  EXPECT_EQ(pngtest::ChunkTypes(chunks),
+  ASSERT_EQ(pngtest::ChunkTypes(chunks),
             (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tpNG", "gAMA", "IDAT", "IEND"}));
   EXPECT_EQ(ChunkData(chunks, "IHDR"), (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
   const Bytes time = ChunkData(chunks, "tIME");
@@ -119,10 +245,12 @@
     writer.Grayscale = c.gray;
     if (c.mask) writer.AlphaSource = mask.get();
     const auto chunks = WriteChunks(writer, *bitmap);
-    const Bytes ihdr = ChunkData(chunks, "IHDR");
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(ihdr[8], c.depth);
-    EXPECT_EQ(ihdr[9], c.colourType);
+    const Header header = ReadHeader(chunks);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_EQ(header.colourType, c.colourType);
+    EXPECT_EQ(header.interlace, 0);
     EXPECT_EQ(Has(chunks, "PLTE"), c.colourType == 3);
     // PLTE must hold 3 bytes for each entry of the bitmap's colour table.
     if (c.colourType == 3) {
@@ -146,7 +274,7 @@
   for (const gfx::TBitmap* mask : masks) {
     TPNGWriteStream writer;
     writer.AlphaSource = mask;
-    EXPECT_EQ(ChunkData(WriteChunks(writer, *bitmap), "IHDR")[9], 2);
+    EXPECT_EQ(ReadHeader(WriteChunks(writer, *bitmap)).colourType, 2);
   }
   // A mask that is the source itself.
   auto eightBit = Pattern(6, 4, gfx::pf8bit);
@@ -155,7 +283,7 @@
   TPNGWriteStream writer;
   writer.Grayscale = true;
   writer.AlphaSource = eightBit.get();
-  EXPECT_EQ(ChunkData(WriteChunks(writer, *eightBit), "IHDR")[9], 0);
+  EXPECT_EQ(ReadHeader(WriteChunks(writer, *eightBit)).colourType, 0);
 }
 
 // tIME is written only for a valid date: a year above 0 (year 1 is accepted), month 1 to 12, day 1
@@ -346,7 +474,7 @@
   writer.AlphaSource = mask.get();
   writer.TransparentColor = gfx::RGBColor(1, 2, 3);
   const auto chunks = WriteChunks(writer, *bitmap);
-  EXPECT_EQ(ChunkData(chunks, "IHDR")[9], 6);
+  EXPECT_EQ(ReadHeader(chunks).colourType, 6);
   EXPECT_FALSE(Has(chunks, "tRNS"));
 }
 
@@ -407,7 +535,7 @@
     TPNGGraphic graphic;
     graphic.Assign(noise.get());
     graphic.IDATSize = size;
-    const auto chunks = pngtest::SplitChunks(pngtest::Save(graphic));
+    const auto chunks = SaveChunks(graphic);
     const auto lengths = pngtest::IDATLengths(chunks);
     std::uint64_t total = 0;
     for (auto l : lengths) total += l;
@@ -482,7 +610,7 @@
     TPNGGraphic graphic;
     graphic.Assign(bitmap.get());
     graphic.IDATSize = size;
-    EXPECT_NO_THROW(pngtest::Save(graphic)) << size;
+    EXPECT_NO_THROW(SaveChunks(graphic)) << size;
   }
   TPNGWriteStream writer;
   writer.SetIDATSize(1000);
@@ -499,11 +627,11 @@
     bitmap.SetSize(w, h);
     TPNGGraphic graphic;
     graphic.Assign(&bitmap);
-    const auto chunks = pngtest::SplitChunks(pngtest::Save(graphic));
-    const Bytes ihdr = ChunkData(chunks, "IHDR");
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(gfx::GetU32BE(ihdr.data()), std::uint32_t(w));
-    EXPECT_EQ(gfx::GetU32BE(ihdr.data() + 4), std::uint32_t(h));
+    const auto chunks = SaveChunks(graphic);
+    ASSERT_FALSE(chunks.empty());
+    const Header header = ReadHeader(chunks);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
     EXPECT_EQ(pngtest::IDATLengths(chunks).size(), 1u) << "one IDAT with an empty compressed stream";
     EXPECT_TRUE(pngtest::InflateImageData(chunks).empty());
     EXPECT_EQ(chunks.back().type, "IEND");
@@ -523,8 +651,7 @@
     TPNGWriteStream writer;
     writer.Interlaced = true;
     const auto chunks = WriteChunks(writer, *bitmap);
-    // IHDR byte 12 is the interlace method, 1 for Adam7.
-    EXPECT_EQ(ChunkData(chunks, "IHDR")[12], 1);
+    EXPECT_EQ(ReadHeader(chunks).interlace, 1) << "Adam7";
     EXPECT_EQ(pngtest::InflateImageData(chunks).size(), c.bytes) << c.w << "x" << c.h;
   }
 }
@@ -591,8 +718,9 @@
   const auto chunks = WriteChunks(writer, *bitmap);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(counts, (std::vector<int>{12, 12, 12}));
-  EXPECT_EQ(ChunkData(chunks, "tpNG")[4], 1);
+  EXPECT_EQ(ByteAt(ChunkData(chunks, "tpNG"), 4), 1);
   const Bytes rows = pngtest::InflateImageData(chunks);
+  ASSERT_EQ(rows.size(), 3u * 13);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i % 13 == 0 ? 0 : 0x42) << i;
 
   writer.Interlaced = true;
@@ -607,7 +735,7 @@
   // still assigned.
   writer.RowKey.clear();
   numbers.clear();
-  EXPECT_EQ(ChunkData(WriteChunks(writer, *bitmap), "tpNG")[4], 0);
+  EXPECT_EQ(ByteAt(ChunkData(WriteChunks(writer, *bitmap), "tpNG"), 4), 0);
   EXPECT_TRUE(numbers.empty()) << "no key, no hook";
 }
 
